The randomised comparison of the sender statistics with a linear search covers just one situation: a single index file whose records carry no flags, counted under the default copy-to-self setting. Copies to self, deleted records and senders that recur in a later file are checked only by a few small hand-written cases, so a lookup error that needs many senders to appear could pass there. Please extend the random comparison to several files with copies and deleted records mixed in, under the settings 0, 1, 2 and -1, and check the message and size totals as well. The current checks must remain.

The randomised test draws 3000 senders from a fixed seed, writes them to one index file, and compares the grid row by row with a linear search done inside the test. That is a strong check of the lookup, because the alphabet contains both letter cases, accented bytes, a blank and a control byte. Its input is narrow, though. Each message is built with `From(from, size)`, so its flags are 0, and the copy-to-self setting is left at its default.

With flags of 0 that setting has no effect on the random data. No message is pooled as `Self`, none gets the `To: ` prefix, and none is dropped. The test that does vary the setting has six records in two files, and its largest expected result is four rows. It states the rules well, but it says little about how the lookup behaves when hundreds of different texts, some of them prefixed, share one table.

The second gap is the number of files. A sender that first appears in one file must be found again when a later file is read, under the spelling seen first. The random test has only one file. In the hand-written case `Self` does span both files, but the second file holds only `frank`, who does not occur in the first, so no ordinary sender recurs there in another spelling.

A small example shows what that leaves open. Suppose the first file has `aB` with size 5 and the second has `Ab` with size 7. The right grid is one row, `aB`, with count 2 and total 12. A lookup that lost its entries between files would give two rows with counts of 1. The present random test would still pass, because it never reaches a second file, whereas random data spread over three files produces such pairs in quantity.

The reference search sits inside the test body, together with the generator and the comparison loop. I could copy all three into another test, but then two copies of the rules would have to stay in step. I prefer to lift them out: `RandomMessages` draws the senders, `ReferenceRows` counts them, and `ExpectGrid` in the fixture compares the result with the view. The existing test then keeps its purpose in a few lines.

`ReferenceRows` has to know the setting. It skips a deleted record first, whatever its other flags, and skips a copy to self under 2. It strips the sender's ends as the present loop does, then replaces the text of a copy with `Self` under 0 or puts `To: ` before it under 1. Under -1 a copy counts as ordinary mail. These are the rules that the hand-written cases already spell out, so I am not inventing any behaviour.

An independent reference is only useful if it is right itself. The hand-written cases offer a cheap way to tie it down: I keep their records in a vector and, for each setting, compare the same grid with the reference as well as with the literal text. For `bob` with 1, a copy from `bob` with 2, a copy from `carol` with 4 and a copy from `frank` with 32, setting 0 gives `bob:1:1` and `Self:3:38` both ways.

That comparison needs some care with order. The reference returns rows in first-seen order, while this test leaves the sort choice alone and its rows come out in text order. For these records the two orders coincide under each of the four settings: `bob` before `Self`, then the three `To: ` rows in the order bob, carol, frank, and so on. In the random tests they would not coincide, so there I set `sortOn` to 9, which leaves the table in its own order.

One edge case I deliberately leave out of the random data. The comment on `SenderText` says that characters of code 32 or below are removed at the ends, but it does not settle whether that happens before or after `To: ` is added, which matters for a sender with leading blanks or one made only of blanks. I do not want a test to fix an answer the interface does not state. A copy to self therefore gets a letter at each end of its sender, while blanks and control bytes may still occur inside it.

The wrapped senders remain useful under -1, where they must merge with ordinary ones. An ordinary sender of three or four characters that starts with an `a` and ends with a `b`, in either case, can match a wrapped one with one or two characters inside. If a copy `aAB` meets an ordinary `aab`, they share a row under -1 but not under 1, where the copy becomes `To: aAB`. Both outcomes follow from the same data, so one set of files serves all four settings.

The files are written once and read again for each setting, with about a third of the messages marked as copies and about a fifth marked as deleted. The two draws are independent, so some records carry both flags, and those must never count. The fixed seed keeps a failure repeatable, and a trace with the setting's number says which of the four runs went wrong. `AddFile` names the files by their position in the list, so the concatenated messages are in the order in which the files are read.

The totals deserve the same treatment. The present random test reads the cells but never the labels, so a record that reached a row without reaching the grand total would go unnoticed there. `ExpectGrid` adds up the expected counts and totals and compares them with `LblMessages` and `LblSize`, including the trailing blank those labels carry. An excluded or deleted record that slipped into the sums would show up at once.

The original random test must not get weaker. `RandomMessages` draws the characters of a sender and then its size, in the same order as the present loop, so seed 7 still yields the same 3000 messages. The row count, the text, the count and the total are compared as before, with the label checks on top. A linear search is quadratic in the worst case, but 1800 messages over four settings should remain a small cost.

I considered running the number sorts over the random data too. Many senders would tie on count or total there, and `SortTable` is documented as not stable, so a comparison by position would need rules for ties that belong to the sort and not to the lookup. The question here is whether records are gathered into the right rows, and the unsorted table answers it directly.

@@ -1,9 +1,11 @@
 // Sender statistics: matching, the copy-to-self setting, the sort choices,
-// the grid and the totals, the table limit and the failures.
+// the grid and the totals, the table limit and the failures; and random
+// folders compared with a plain reference count.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +34,56 @@
     MessageSpec m = testing::Msg(std::move(from), "subject", "date", 0, "text", flags);
     m.fsize = size;
     return m;
+}
+
+// One expected row: the sender as shown, its messages and their sizes added up.
+struct Row {
+    std::string text;
+    std::int64_t count = 0, total = 0;
+};
+
+// Short random senders with sizes below 1000. The letters include both cases, bytes above 127, a
+// blank and a control byte, so both folding and trimming are exercised.
+std::vector<MessageSpec> RandomMessages(std::mt19937& random, int count) {
+    const std::string letters = "aAbB\xC0\xE0\xC9\xE9 \x01";
+    std::vector<MessageSpec> messages;
+    for (int i = 0; i < count; ++i) {
+        std::string from;
+        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
+            from += letters[random() % letters.size()];
+        messages.push_back(From(from, static_cast<std::int32_t>(random() % 1000)));
+    }
+    return messages;
+}
+
+// The rows in first-seen order, counted by a linear search that compares lower-cased text and
+// keeps the first spelling. copyToSelf is the setting's number: 0, 1, 2 or -1.
+std::vector<Row> ReferenceRows(const std::vector<MessageSpec>& messages, int copyToSelf) {
+    std::vector<Row> rows;
+    for (const MessageSpec& m : messages) {
+        const bool copy = (m.flags & kCopySelfBit) != 0;
+        if ((m.flags & kDeletedBit) != 0 || (copy && copyToSelf == 2))
+            continue;
+        std::string text = m.from;
+        // Mirrors the code under test: bytes up to 32, blank and controls, are stripped from both
+        // ends. A sender of only such bytes becomes the empty text.
+        while (!text.empty() && static_cast<std::uint8_t>(text.front()) <= 32)
+            text.erase(text.begin());
+        while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= 32)
+            text.pop_back();
+        if (copy && copyToSelf == 0)
+            text = "Self";
+        else if (copy && copyToSelf == 1)
+            text.insert(0, "To: ");
+        const std::string folded = platform::ToLower1252(text);
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return platform::ToLower1252(row.text) == folded;
+        });
+        if (it == rows.end())
+            it = rows.insert(it, Row{text, 0, 0});
+        ++it->count, it->total += *m.fsize;
+    }
+    return rows;
 }
 
 // Each test writes index files to disk and lists them in ListBox1. It then runs Get Stats through
@@ -73,6 +125,24 @@
                    trim(view.CellText(r, 3));
         }
         return out;
+    }
+    // Compares the grid in view with the expected rows in their order, and the labels with the
+    // sums over those rows.
+    void ExpectGrid(const std::vector<Row>& expected) const {
+        // The row count must match exactly. Then each row is compared by position, which also
+        // checks the order.
+        ASSERT_EQ(view.RowCount() - 1, static_cast<int>(expected.size()));
+        std::int64_t messages = 0, size = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(view.CellText(row, 1), expected[i].text);
+            EXPECT_EQ(std::stoll(view.CellText(row, 2)), expected[i].count);
+            EXPECT_EQ(std::stoll(view.CellText(row, 3)), expected[i].total);
+            messages += expected[i].count;
+            size += expected[i].total;
+        }
+        EXPECT_EQ(view.LblMessages(), "Messages: " + std::to_string(messages) + " ");
+        EXPECT_EQ(view.LblSize(), "Size: " + std::to_string(size) + " ");
     }
     // Changes the sort choices and re-sorts the rows already in view without reading any file
     // again.
@@ -134,9 +204,12 @@
 
 // Deleted records are never counted; copy-to-self ones as the setting says.
 TEST_F(SenderStats, CopyToSelfSetting) {
-    AddFile({From("bob", 1), From("bob", 2, kCopySelfBit), From("carol", 4, kCopySelfBit),
-             From("dave", 8, kCopySelfBit | kDeletedBit), From("erin", 16, kDeletedBit)});
-    AddFile({From("frank", 32, kCopySelfBit)});
+    std::vector<MessageSpec> messages = {
+        From("bob", 1), From("bob", 2, kCopySelfBit), From("carol", 4, kCopySelfBit),
+        From("dave", 8, kCopySelfBit | kDeletedBit), From("erin", 16, kDeletedBit)};
+    AddFile(messages);
+    messages.push_back(From("frank", 32, kCopySelfBit));
+    AddFile({messages.back()});
     // The deleted dave and erin never count. Setting 0 pools the copy-to-self records as Self:
     // 2+4+32 = 38 over 3 messages. Setting 1 lists each under "To: " plus its sender. Setting 2
     // drops them. Setting -1 counts them under their sender, so bob has 1+2 = 3.
@@ -152,6 +225,9 @@
         state.settings.GetStats = ChoiceAt<CopyToSelf>(setting);
         ASSERT_TRUE(Run());
         EXPECT_EQ(Rows(), rows) << setting;
+        // Ties the reference count to the rows written out above. Their text order is also the
+        // order in which they are first seen.
+        ExpectGrid(ReferenceRows(messages, setting));
     }
     // After the last case four messages remain: bob twice, carol and frank.
     EXPECT_EQ(view.LblMessages(), "Messages: 4 ");
@@ -263,50 +339,38 @@
 TEST_F(SenderStats, HashedLookupAgreesWithTheLinearSearch) {
     // The fixed seed 7 makes the 3000 senders the same on every run.
     std::mt19937 random(7);
-    // The letters include both cases, bytes above 127, a blank and a control byte, so both folding
-    // and trimming are exercised.
-    const std::string letters = "aAbB\xC0\xE0\xC9\xE9 \x01";
-    std::vector<MessageSpec> messages;
-    struct Entry {
-        std::string text;
-        long long count, total;
-    };
-    std::vector<Entry> expected;
-    for (int i = 0; i < 3000; ++i) {
-        std::string from;
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-            from += letters[random() % letters.size()];
-        const std::int32_t size = static_cast<std::int32_t>(random() % 1000);
-        messages.push_back(From(from, size));
-
-        std::string text = from;
-        // Mirrors the code under test: bytes up to 32, blank and controls, are stripped from both
-        // ends. A sender of only such bytes becomes the empty text.
-        while (!text.empty() && static_cast<std::uint8_t>(text.front()) <= 32)
-            text.erase(text.begin());
-        while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= 32)
-            text.pop_back();
-        // The reference is a linear search comparing lower-cased text. It keeps the first spelling
-        // and adds up counts and totals.
-        auto it = std::find_if(expected.begin(), expected.end(), [&](const Entry& e) {
-            return platform::ToLower1252(e.text) == platform::ToLower1252(text);
-        });
-        if (it == expected.end())
-            expected.push_back({text, 1, size});
-        else
-            ++it->count, it->total += size;
-    }
+    const std::vector<MessageSpec> messages = RandomMessages(random, 3000);
     AddFile(messages);
     view.sortOn = 9;  // unsorted: the table's own order
     ASSERT_TRUE(Run());
-    // The row count must match exactly. Then each row is compared by position, which also checks
-    // the first-seen order.
-    ASSERT_EQ(view.RowCount() - 1, static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        EXPECT_EQ(view.CellText(row, 1), expected[i].text);
-        EXPECT_EQ(std::stoll(view.CellText(row, 2)), expected[i].count);
-        EXPECT_EQ(std::stoll(view.CellText(row, 3)), expected[i].total);
+    ExpectGrid(ReferenceRows(messages, 0));
+}
+
+// The same agreement over three files, with copies to self and deleted
+// records mixed in, under each of the settings 0, 1, 2 and -1.
+TEST_F(SenderStats, ReferenceAgreesAcrossFilesUnderEachSetting) {
+    std::mt19937 random(11);
+    std::vector<MessageSpec> all;  // in the order the files are read
+    for (int file = 0; file < 3; ++file) {
+        std::vector<MessageSpec> messages = RandomMessages(random, 600);
+        for (MessageSpec& m : messages) {
+            if (random() % 3 == 0) {
+                // A letter at each end keeps blanks from meeting the "To: " prefix.
+                m.from = "a" + m.from + "B";
+                m.flags |= kCopySelfBit;
+            }
+            if (random() % 5 == 0)
+                m.flags |= kDeletedBit;
+        }
+        AddFile(messages);
+        all.insert(all.end(), messages.begin(), messages.end());
+    }
+    view.sortOn = 9;
+    for (int setting : {0, 1, 2, -1}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        state.settings.GetStats = ChoiceAt<CopyToSelf>(setting);
+        ASSERT_TRUE(Run());
+        ExpectGrid(ReferenceRows(all, setting));
     }
 }
 
